The wall clock tests leave part of the clock's contract open. Every started clock gets the same local second, 37. The hour hand's passage over 12 is measured only by how far it turns, not by which way. No case moves the computer's clock after the start, or feeds game time in short frames. Please let a case choose the local second, and cover a start late in a minute, a computer clock that jumps, frame-sized updates through midnight, and the time shown after the minute hand's full turn. Existing checks must stay as strict as they are.

The clock's promise has two halves: its hands take the computer's local time once, and from then on they follow game time alone. The fixture's Start supports the first half only partly, because it takes an hour and a minute but writes 37 into t.second for every case. A case that wants to start just before the local minute changes has no means to say so, and that is where a confusion between local seconds and game seconds would show soonest.

The second weakness is in the loop that follows the hour hand past 12. It compares the rotation before and after Update(60001) through Turn, and Turn returns an unsigned angle. For the first pass, from 14:59 to 15:00, the expected value is kPi / 360, about 0.0087 rad. A hand that stepped back by one minute's worth would give the same 0.0087, so the check excludes a jump but does not establish that the clock then shows 15:00.

I want a check that speaks in times of day, because the interesting question in each of these cases is what the clock shows. ExpectShows takes an hour and a minute, turns them into minutes since midnight, and derives both rolls from that one number: kPi minus minutes * kPi / 360 for the hour hand and kPi minus minutes * kPi / 30 for the minute hand. Whole turns need no special handling, since Turn takes the absolute value of the quaternion dot product. Hour 24 and minute 60 are therefore valid inputs, which keeps the midnight and full-turn cases easy to read.

In the loop, the first pass then expects 14:60, which is 900 minutes. The hour roll is kPi - 900 * kPi / 360, the same position as three o'clock. A hand that had gone backwards would sit two minutes' worth away, about 0.0175 rad, and would fail. The existing EXPECT_NEAR on the size of the turn stays where it is with its 2e-3f, so the new expectation only adds the position.

The tolerance needs some thought, because acos is very sensitive near 1 and a few rounding errors in the dot product already look like an angle of about a thousandth of a radian. I choose kPi / 720, about 0.0044 rad, which is half of what the hour hand turns in a minute. It leaves room for float noise and still tells neighbouring minutes apart on the slower hand. The existing checks keep their own limits; only the new helpers use this constant.

For the local second I add a fourth parameter to Start, defaulting to 37. The alternative is to let a case call time_.SetLocalStart itself, but Start calls SetLocalStart too and would overwrite the value. A trailing default leaves the calls with two or three arguments as they are, and they still start at second 37.

The late-start case uses 10:20:55 and runs 10000 ms of game time. The computer's clock would by then read 10:21:05, yet the hands should still show 10:20 with the second hand ten seconds into its turn, at roll kPi - kPi / 3. If the local seconds leaked in, the minute hand would be off by kPi / 30, about 0.105 rad. A further 50001 ms brings the game time to 60001 ms, just past a full minute, and 10:21 is expected. I choose 55 rather than 59 because the manual clock moves a little on every read, and a few seconds of margin keep the local start safely within its minute.

The jumping-clock case starts at 9:10 and advances time_ by 5 hours and 25 minutes before any update. After 20000 ms of game time the clock must still show 9:10 with the second hand at 20, and after another 40001 ms it must show 9:11. This pins down the word "alone": an implementation that read the local time again in Update would show a mid-afternoon hour instead.

Game time normally reaches an actor through the mission's per-frame tick, so short updates are the usual load. I add Run, which splits a span into frames and shortens the last one with std::min when the span is not a multiple of the frame length. From 23:58, 30000 ms in 40 ms frames makes 750 updates and must leave the minute hand in place with the second hand at 30. Two further minutes must show 23:59 and then 24:00, so both hands pass 12 at midnight.

I check the second hand in that case only before the first minute is complete. How a remainder shorter than one frame is carried over the minute probably follows from the counter in Update, but it still has to be checked there, and this case does not need to depend on it. For the same reason the hour and minute checks fall half a minute away from each minute change, so they do not depend on whether the hand moves at exactly 60000 ms or just after it.

Turn already uses std::min while the file includes only cmath from the standard library here, and Run now uses it as well, so I include algorithm directly. The production code needs no change: these cases describe behaviour that the existing expectations already imply or that the clock's own description states. I have not run them, so the first build should confirm the chosen tolerance on all three hands.

@@ -2,6 +2,7 @@
 // then run on game time alone; a clock without its hands is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/clock.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Half of what the hour hand turns in a minute: above the noise of the float
+// angles, yet neighbouring minutes stay apart on every hand.
+constexpr float kHandTolerance = kPi / 720;
 
 class ClockTest : public fixtures::WorldTest {
 protected:
@@ -24,10 +28,11 @@
     SetClock(nullptr);
     WorldTest::TearDown();
   }
-  // A clock at the local time with its three hands (the second one when asked).
-  C_clock& Start(uint16_t hour, uint16_t minute, bool seconds = true) {
+  // A clock at the local time with its three hands (the second one when asked);
+  // 'second' is the computer's second at the start.
+  C_clock& Start(uint16_t hour, uint16_t minute, bool seconds = true, uint16_t second = 37) {
     S_local_time t;
-    t.hour = hour, t.minute = minute, t.second = 37;
+    t.hour = hour, t.minute = minute, t.second = second;
     time_.SetLocalStart(t);
     Y3D_frame* face = AddFrame(Y3DFRAME_DUMMY, "face");
     AddFrame(Y3DFRAME_VISUAL, "Mala", face);
@@ -46,6 +51,22 @@
   }
   static float Turn(const S_quat& a, const S_quat& b) {
     return 2.0f * std::acos(std::min(1.0f, std::fabs(a.Dot(b))));
+  }
+  // Lets game time pass in frames of frame_ms; the last one may be shorter.
+  void Run(int32_t ms, int32_t frame_ms) {
+    for (int32_t t = 0; t < ms; t += frame_ms) clock_.Update(std::min(frame_ms, ms - t));
+  }
+  // The hour and minute hands show this time of day (14:60 is 15:00).
+  void ExpectShows(int hour, int minute) const {
+    const float minutes = static_cast<float>(60 * hour + minute);
+    EXPECT_LT(Off(clock_.hour_hand, kPi - minutes * kPi / 360), kHandTolerance)
+        << "hour hand at " << hour << ":" << minute;
+    EXPECT_LT(Off(clock_.minute_hand, kPi - minutes * kPi / 30), kHandTolerance)
+        << "minute hand at " << hour << ":" << minute;
+  }
+  // The second hand shows this many seconds of game time.
+  void ExpectSeconds(float seconds) const {
+    EXPECT_LT(Off(clock_.second_hand, kPi - seconds * 2 * kPi / 60), kHandTolerance) << seconds;
   }
   ManualClock time_;
   C_clock clock_;
@@ -75,6 +96,26 @@
   EXPECT_LT(Off(c.second_hand, kPi - 0.001f * 2 * kPi / 60), 2e-3f);
 }
 
+TEST_F(ClockTest, AStartLateInTheLocalMinuteStillWaitsAFullMinuteOfGameTime) {
+  C_clock& c = Start(10, 20, true, 55);
+  ExpectShows(10, 20);
+  c.Update(10000);  // the computer's clock would read 10:21:05
+  ExpectShows(10, 20);
+  ExpectSeconds(10);
+  c.Update(50001);
+  ExpectShows(10, 21);
+}
+
+TEST_F(ClockTest, TheComputersClockDoesNotMoveTheHandsAfterTheStart) {
+  C_clock& c = Start(9, 10);
+  time_.Advance(5 * 3600000 + 25 * 60000);  // 5 h 25 min, without game time
+  c.Update(20000);
+  ExpectShows(9, 10);
+  ExpectSeconds(20);
+  c.Update(40001);
+  ExpectShows(9, 11);
+}
+
 TEST_F(ClockTest, TheHourHandGoesOnWithoutAJumpWhenTheMinuteHandCompletesItsTurn) {
   C_clock& c = Start(14, 59, false);
   // Each minute turns the hour hand by a minute's worth (pi / 360), also
@@ -83,11 +124,24 @@
     const S_quat before = c.hour_hand->rot;
     c.Update(60001);
     EXPECT_NEAR(Turn(before, c.hour_hand->rot), kPi / 360, 2e-3f) << minute;
+    ExpectShows(14, 60 + minute);  // forward: 15:00, 15:01, 15:02
   }
   // A long pause moves the minute hand by every minute it held.
   const S_quat before = c.minute_hand->rot;
   c.Update(3 * 60000 + 10);
   EXPECT_NEAR(Turn(before, c.minute_hand->rot), 3 * kPi / 30, 2e-3f);
+}
+
+TEST_F(ClockTest, ShortFramesAddUpAndCarryTheHandsThroughMidnight) {
+  Start(23, 58);
+  Run(30000, 40);
+  ExpectShows(23, 58);
+  ExpectSeconds(30);
+  // Checked half a minute away from each move of the minute hand.
+  Run(60000, 40);
+  ExpectShows(23, 59);
+  Run(60000, 40);
+  ExpectShows(24, 0);
 }
 
 TEST_F(ClockTest, AClockWithoutItsHourOrMinuteHandIsRefused) {
